The timed calculator run in the probability benchmark is described as six binomial values plus masking and adjacent correction, but each iteration evaluates the probability of more than t distorted bytes twice. That is wasted work in the hot loop, and it inflates the time held against the 0.2 s target. Each of the six values should be computed once per run, with the same final result. When the heaviest run misses its target, we also cannot tell which part is responsible. Please report separate times for its binomial values, masking and adjacent correction, alongside the existing whole-run timings.

CalculatorRun is the timed loop behind BM_HeaviestRun and BM_WorkedRun. The comment at the top of the file says what it should contain: the six binomial values, masking and adjacent correction. The loop does more than that. It calls BinomRangeProb(n, t + 1, n, x) once as the fifth of the six values and discards the result through DoNotOptimize, then makes the same call again to initialise above. The arguments are identical and the method is const on a table that is read-only after construction, so the second call yields nothing new.

The repeated call is not trivial. BinomRangeProb adds up every term from kFrom to kTo and skips none, and integer powers are built one factor at a time. For the heaviest run, n = 255 and t = 73, the range t + 1..n is 74..255, which is 182 terms. The six values together take 255 + 1 + 73 + 74 + 182 + 109 = 694 terms, while the present loop sums 876. For the worked run with t = 60 the same range is 61..255, so 195 terms are repeated there, and the total is 902 instead of 707.

The direct remedy is to keep the fifth value when it is first computed and use it in the final subtraction. I move the six values into a small function, BinomialValues, which returns P(t+1..n). The other five results still go through DoNotOptimize, and the returned one feeds the expression that ends in DoNotOptimize, so all six remain observable. I don't derive one range from another, for example P(0..t) from P(1..t) plus P(0). That would save more terms, but the benchmark would then stop measuring the six separate evaluations it claims to measure, and the rounding could differ.

The byte probability has a similar, much smaller repetition. x is a bare Real today, so each of the nine calls that take it converts it to TByteProb and computes 1 - x again. Holding x as a TByteProb performs that conversion once per iteration with the same constructor, so every callee receives the same pair. For p = 0.5 the pair is 255/256 and 1/256, both exact. I keep ByteErrorProb rather than switching to ByteProbOf, because ByteProbOf computes the complement by another route and could change the inputs for p = 0.001.

Removing the repeated sum probably does not decide whether the 0.2 s target is met, since the adjacent correction is described as the long computation and most likely dominates. A single total cannot confirm that. So I also time the three parts of the heaviest run by themselves, at the same n, t and p. These three inputs become named constants, so the whole run and its parts cannot drift apart.

MaskingProb and AdjacentProb are const members taking n, t and a TByteProb, and BinomialValues takes the math object followed by the same three arguments. std::invoke accepts both shapes, so one template, BM_HeaviestPart, serves all three through BENCHMARK_CAPTURE, a macro that the file already uses. It needs the functional header and C++17, which the inline constexpr variables in the included headers already require. Three nearly identical benchmark functions would also work, but they would repeat the setup. The parts compute x before the timed loop, so their sum omits the one ByteErrorProb call that the whole run makes per iteration.

Anyone reading the output will notice two things. The whole-run times should drop somewhat, so they are not directly comparable with figures taken before, and three further lines appear under BM_HeaviestPart. The names BM_HeaviestRun and BM_WorkedRun stay, so filters on them still work. One point still has to be checked: whether the calculator itself evaluates the t + 1..n range once. The file's comment says six values, and I follow that.

There is no assertion to add in a benchmark file, but the equivalence is easy to pin down. For (255, 73, 0.5) and (255, 60, 0.001), the value of (above - masking) - adjacent should be bit for bit the same as today, because the calls, their arguments and the order of the subtractions are unchanged. It is also worth checking that the three part times add up to roughly the time of BM_HeaviestRun.

@@ -1,8 +1,10 @@
 // The probability calculator's heaviest run (n = 255, t = 73, p = 0.5): the six binomial values,
-// masking and adjacent correction. Target: at most 0.2 s on one core. And the binomial tail that
-// judges the statistics window's counters.
+// masking and adjacent correction. Target: at most 0.2 s on one core for the whole run, which is
+// also timed in these three parts. And the binomial tail that judges the statistics window's
+// counters.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 
 #include "Binomial.h"
@@ -10,16 +12,26 @@
 
 namespace {
 
+// The input of the heaviest run, shared by the whole run and its parts.
+constexpr int kHeaviestN = 255;
+constexpr int kHeaviestT = 73;
+constexpr Real kHeaviestP = 0.5L;
+
+// The six binomial values, each computed once. Returns P(t+1..n), which the rest of the run needs.
+Real BinomialValues(const TFrameSpaceMath& math, int n, int t, TByteProb x) {
+  benchmark::DoNotOptimize(math.BinomRangeProb(n, 1, n, x));
+  benchmark::DoNotOptimize(math.BinomProb(n, 0, x));
+  benchmark::DoNotOptimize(math.BinomRangeProb(n, 1, t, x));
+  benchmark::DoNotOptimize(math.BinomRangeProb(n, 0, t, x));
+  const Real above = math.BinomRangeProb(n, t + 1, n, x);
+  benchmark::DoNotOptimize(math.BinomRangeProb(n, 2 * t + 1, n, x));
+  return above;
+}
+
 void CalculatorRun(benchmark::State& state, const TFrameSpaceMath& math, int n, int t, Real p) {
   for (auto _ : state) {
-    const Real x = ByteErrorProb(p);
-    benchmark::DoNotOptimize(math.BinomRangeProb(n, 1, n, x));
-    benchmark::DoNotOptimize(math.BinomProb(n, 0, x));
-    benchmark::DoNotOptimize(math.BinomRangeProb(n, 1, t, x));
-    benchmark::DoNotOptimize(math.BinomRangeProb(n, 0, t, x));
-    benchmark::DoNotOptimize(math.BinomRangeProb(n, t + 1, n, x));
-    benchmark::DoNotOptimize(math.BinomRangeProb(n, 2 * t + 1, n, x));
-    const Real above = math.BinomRangeProb(n, t + 1, n, x);
+    const TByteProb x = ByteErrorProb(p);
+    const Real above = BinomialValues(math, n, t, x);
     const Real masking = math.MaskingProb(n, t, x);
     const Real adjacent = math.AdjacentProb(n, t, x);
     benchmark::DoNotOptimize((above - masking) - adjacent);
@@ -28,7 +40,7 @@
 
 void BM_HeaviestRun(benchmark::State& state) {
   const auto math = std::make_unique<TFrameSpaceMath>();
-  CalculatorRun(state, *math, 255, 73, 0.5L);
+  CalculatorRun(state, *math, kHeaviestN, kHeaviestT, kHeaviestP);
 }
 BENCHMARK(BM_HeaviestRun)->Unit(benchmark::kMillisecond);
 
@@ -37,6 +49,20 @@
   CalculatorRun(state, *math, 255, 60, 0.001L);
 }
 BENCHMARK(BM_WorkedRun)->Unit(benchmark::kMillisecond);
+
+// One part of the heaviest run by itself, to show where the time of the whole run goes.
+template <class Part>
+void BM_HeaviestPart(benchmark::State& state, Part part) {
+  const auto math = std::make_unique<TFrameSpaceMath>();
+  const TByteProb x = ByteErrorProb(kHeaviestP);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(std::invoke(part, *math, kHeaviestN, kHeaviestT, x));
+}
+BENCHMARK_CAPTURE(BM_HeaviestPart, binomial_values, BinomialValues)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaviestPart, masking, &TFrameSpaceMath::MaskingProb)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HeaviestPart, adjacent, &TFrameSpaceMath::AdjacentProb)
+    ->Unit(benchmark::kMillisecond);
 
 // Creating the object builds the coefficient table of 32896 entries.
 void BM_CreateMathObject(benchmark::State& state) {
